In the graph-on-show tests, several checks fold a picture or file comparison into one EXPECT_TRUE together with other conditions. When one fails, the output is only false plus, at best, a row label. The reader cannot tell whether the saved file, the picture, a button or a window changed, nor where. These folded checks should report each condition separately. A file mismatch should give the line and the text on both sides, and a picture mismatch the area that differs. No check may become weaker, and the wording of the reports should itself be tested.

The checks I want to improve all have the same shape: one EXPECT_TRUE over a chain of comparisons. After a refused New plot, for example, one expression asks whether Save writes the same bytes as before and whether the picture is the same. If either is false, googletest prints the expression text and the value false. The label that follows names the row, not the condition that broke.

That matters here because the conditions point at different faults. A changed file means the record or the results of the run on show were touched. A changed picture means something was drawn or erased. A visible cmdReplot or cmdOverPlot means the offer logic went wrong. With && between them, the first false operand also stops the evaluation, so a second fault stays hidden until the first is mended.

Splitting the chains into separate expectations solves half of this. The other half is the comparison itself, since EXPECT_TRUE on two std::string values joined by == still says nothing about their content. EXPECT_EQ on the strings would print both files whole, which could be very long for a saved run, and on a QImage it has no useful form to print. I therefore want two predicates that return ::testing::AssertionResult, SameFile and SamePicture, because EXPECT_TRUE accepts that type and prints its message on failure.

The verdict must not move. SameFile begins with the std::string comparison and SamePicture with QImage's own operator==, which are the comparisons the checks use today. Only after one of them has said no does the code look for an explanation. Nothing that fails today can pass because the explaining part finds no difference.

For files, std::mismatch over both ranges gives the first position where they part, also when one file is a prefix of the other. The report states the line counted from one, the byte offset counted from zero, the line on each side and both sizes. A saved run may hold long lines, so the quoted part starts at most 40 bytes before the difference and is at most 100 bytes long. The differing byte therefore always falls inside the quoted part, if that side has a byte there at all.

Take a small file with "Radius\t10\r\n" and then "Wave\t1\r\n", and compare it with one whose second line says 3. Today such a check yields just false. With SameFile the message is: line 2, byte 16: "Wave\t3\r\n" instead of "Wave\t1\r\n", 19 bytes instead of 19. If the new file ends after the first line, the position is byte 11, and the new side is quoted as an empty text with 11 bytes instead of 19.

Line breaks need care. If one file lacks only the final break, quoting the line without its break would show two identical texts, which is worse than no report. So the quoted part includes the break, and PrintToString writes tabs, carriage returns and newlines as escapes. "Wave\t1" against "Wave\t1\r\n" is then readable as a missing line ending.

For pictures, the most useful fact is where the pixels differ, since a changed axis, a changed curve and an erased drawing cover different areas. SamePicture counts the differing pixels and gives the smallest rectangle around them. On an 8 by 6 white image where pixels (2, 1) and (5, 3) turn black, the report reads: 2 pixels differ, within x 2 to 5 and y 1 to 3. The present form would say false. The pixel loop runs only on a failure, so a passing check costs what it costs now.

Two images can also be unequal because their size or format differs, and comparing pixel by pixel is pointless then, or reads outside the smaller image. That case is answered first, with both sizes and format numbers. It also rules out a report of no differing pixels caused by a format mismatch alone.

The pair of file and picture is the core of three checks: the Overplot clicked over a diagram, the refusals before or inside a run, and the list texts that name no entry. I put it into one fixture member, expectKept, which saves first and reads the picture afterwards, the order the chains have now. The file and the picture are still handed in by the test. In the Overplot test the picture is taken after the choice in the graph list, so one snapshot of both at the same moment would not fit.

A failure inside expectKept is reported at the helper's own line, so the caller has to supply the context. The loop over the diagrams gets a SCOPED_TRACE with the diagram. The loop over the refusals gets one with the graph and the message together, because "Reduce radius or increase wavelength" alone could belong to more than one graph. The trace also covers the check of mnuSaveText there, which therefore needs no label of its own.

The remaining folded checks do not need the pair. The redraw after a refused press compares only the picture and then asks about cmdReplot. The refused act in the graph-list test does the same with cmdReplot and cmdOverPlot. The reading window's picture is compared with the first window's, and its export only where the first window had a text, as the text.empty() condition demands today. The one difference is that the export comparison now runs even if the pictures differ, which is what I want from a diagnosis.

I considered writing both files and both images to disk on a failure and printing their paths. That would give more detail, but a test folder is probably cleared when the fixture ends, and a build machine's output is often the only thing that survives. A short text in the message is enough to choose between the likely causes, and it needs no clean-up.

The predicates contain index arithmetic, and that arithmetic runs only when something else is already broken, so a mistake in it would surface at the worst time. Two small tests without a window therefore pin the messages. They cover a changed digit, a truncated file, a missing final line break, a difference in the very first byte, a difference 200 bytes into one line, scattered pixels and a different image height. They also confirm that equal files and equal pictures are accepted.

@@ -18,6 +18,83 @@
 
 using Act = std::function<void(Form1&)>;
 
+// The line of `text` around byte `at`, its line break included, quoted with control characters written out:
+// from at most 40 bytes before `at`, and at most 100 bytes of it.
+std::string LineAround(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 40, kLongest = 100;
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at - std::min(at, kBefore));
+    const std::size_t lineBreak = text.find('\n', at);
+    const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    return ::testing::PrintToString(text.substr(from, std::min(end - from, kLongest)));
+}
+
+// Whether two files hold the same bytes; if not, the message names the first line (from 1) and byte (from 0)
+// where they part, with the text of both there.
+::testing::AssertionResult SameFile(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - now.begin());
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(now.begin(), parting, '\n') << ", byte " << at << ": "
+           << LineAround(now, at) << " instead of " << LineAround(before, at) << ", " << now.size()
+           << " bytes instead of " << before.size();
+}
+
+// Whether two pictures are equal; if not, the message names the rectangle that holds every differing pixel.
+::testing::AssertionResult SamePicture(const QImage& now, const QImage& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size() || now.format() != before.format())
+        return ::testing::AssertionFailure()
+               << now.width() << " x " << now.height() << " pixels in format "
+               << static_cast<int>(now.format()) << " instead of " << before.width() << " x "
+               << before.height() << " in format " << static_cast<int>(before.format());
+    int differing = 0, left = now.width(), top = now.height(), right = -1, bottom = -1;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y)) continue;
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << " to " << right
+                                         << " and y " << top << " to " << bottom;
+}
+
+TEST(GraphOnShowReportTest, FileReportNamesTheFirstLineThatDiffers) {
+    const std::string file = "Radius\t10\r\nWave\t1\r\n";
+    const std::string filler(200, 'x'), quoted(40, 'x');
+    const std::tuple<std::string, std::string, std::string> rows[] = {
+        {"Radius\t10\r\nWave\t3\r\n", file,
+         R"(line 2, byte 16: "Wave\t3\r\n" instead of "Wave\t1\r\n", 19 bytes instead of 19)"},
+        {"Radius\t10\r\n", file, R"(line 2, byte 11: "" instead of "Wave\t1\r\n", 11 bytes instead of 19)"},
+        {"Wave\t1", "Wave\t1\r\n",  // only the line break is missing
+         R"(line 1, byte 6: "Wave\t1" instead of "Wave\t1\r\n", 6 bytes instead of 8)"},
+        {"3", "1", R"(line 1, byte 0: "3" instead of "1", 1 bytes instead of 1)"},
+        {filler + "3", filler + "1",  // a long line is cut before the difference
+         "line 1, byte 200: \"" + quoted + "3\" instead of \"" + quoted + "1\", 201 bytes instead of 201"}};
+    EXPECT_TRUE(SameFile(file, file));
+    for (const auto& [now, before, report] : rows) {
+        EXPECT_FALSE(SameFile(now, before)) << report;
+        EXPECT_EQ(std::string(SameFile(now, before).message()), report);
+    }
+}
+
+TEST(GraphOnShowReportTest, PictureReportNamesTheRectangleThatDiffers) {
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(0xFFFFFFFFu);
+    QImage now = before.copy();
+    EXPECT_TRUE(SamePicture(now, before));
+    now.setPixel(2, 1, 0xFF000000u), now.setPixel(5, 3, 0xFF000000u);
+    EXPECT_FALSE(SamePicture(now, before));
+    EXPECT_EQ(std::string(SamePicture(now, before).message()),
+              "2 pixels differ, within x 2 to 5 and y 1 to 3");
+    const QImage lower = before.copy(0, 0, 8, 4);
+    EXPECT_FALSE(SamePicture(lower, before));
+    EXPECT_EQ(std::string(SamePicture(lower, before).message()),
+              "8 x 4 pixels in format 4 instead of 8 x 6 in format 4");
+}
+
 class GraphOnShowTest : public test::Form1Test {
   protected:
     Form1& fresh() {
@@ -40,6 +117,11 @@
         test::Press(button);
         runtime.setPumpHook({});
     }
+    // The run on show is kept: Save writes `file` still, and the window shows the picture `shown`.
+    void expectKept(Form1& f, const std::string& file, const QImage& shown) {
+        EXPECT_TRUE(SameFile(saved(f.mnuSave, ".tsy"), file)) << "in the file Save writes";
+        EXPECT_TRUE(SamePicture(f.image(), shown)) << "in the picture on show";
+    }
     test::TestFolder folder{"tessary_graph_on_show_"};
 };
 
@@ -82,7 +164,8 @@
         const QImage shown = f.image().copy();
         EXPECT_EQ(f.runFlags.resultsStale, 1) << row;
         rows[row].second(f);
-        EXPECT_TRUE(f.image() == shown && !f.cmdReplot.visible()) << row;
+        EXPECT_TRUE(SamePicture(f.image(), shown)) << row;
+        EXPECT_FALSE(f.cmdReplot.visible()) << row;
     }
 }
 
@@ -110,7 +193,8 @@
         refused(f);
         EXPECT_FALSE(f.cmdOverPlot.visible()) << diagram;
         f.cmdOverPlot.click();  // clicked all the same: refused
-        EXPECT_TRUE(saved(f.mnuSave, ".tsy") == file && f.image() == shown) << diagram;
+        SCOPED_TRACE(diagram);
+        expectKept(f, file, shown);
     }
 }
 
@@ -211,8 +295,9 @@
         messages.clear(), messages.answer(mb::kYes), test::Press(f.cmdNewPlot);
         ASSERT_FALSE(messages.shown().empty()) << message;
         EXPECT_EQ(messages.last().prompt, message);
-        EXPECT_TRUE(saved(f.mnuSave, ".tsy") == file && f.image() == shown) << message;
-        EXPECT_EQ(f.mnuSaveText.enabled(), textExport) << message;
+        SCOPED_TRACE(std::string(graph) + ": " + message);
+        expectKept(f, file, shown);
+        EXPECT_EQ(f.mnuSaveText.enabled(), textExport);
     }
 }
 
@@ -250,7 +335,8 @@
             messages.clear(), test::Press(f.*press), messages.install(runtime);
             EXPECT_EQ(messages.shown().empty() ? "" : messages.last().prompt, message);
             EXPECT_EQ(atMessage, 0x0000FFu);
-            EXPECT_TRUE(saved(f.mnuSave, ".tsy") == file && f.image() == shown && !f.Form2_->visible());
+            expectKept(f, file, shown);
+            EXPECT_FALSE(f.Form2_->visible());
         }
     // A one-wavelength run offers no brightness: its colours are painted at 1, whatever the hidden list holds.
     Form1& f = fresh();
@@ -283,7 +369,9 @@
             switch (follow) {
                 case Refused:
                     test::Type(f.txtRadius, "abc"), test::Press(f.cmdNewPlot);
-                    EXPECT_TRUE(f.image() == shown && !f.cmdReplot.visible() && !f.cmdOverPlot.visible());
+                    EXPECT_TRUE(SamePicture(f.image(), shown));
+                    EXPECT_FALSE(f.cmdReplot.visible());
+                    EXPECT_FALSE(f.cmdOverPlot.visible());
                     EXPECT_EQ(f.runFlags.resultsStale, 1);
                     break;
                 case Polarisation:
@@ -376,7 +464,10 @@
         Form1& reader = fresh();
         fileDialogs.answer(folder.at("run.tsy")), test::Choose(reader.mnuRead);
         if (rows[row].second) rows[row].second(reader);
-        EXPECT_TRUE(reader.image() == shown && (text.empty() || exported(reader) == text)) << row;
+        EXPECT_TRUE(SamePicture(reader.image(), shown)) << row;
+        if (!text.empty()) {
+            EXPECT_TRUE(SameFile(exported(reader), text)) << row;
+        }
     }
 }
 
